The help dialog tests use the calendars only to set up a same-day period, which is meant to be refused. Nothing checks that days picked there replace the default week and that the picked end reaches the backend in a grant. A dialog that showed the picked end but sent the default one would go unnoticed.

Please cover a valid picked period through to the request. Picking a day in a test should also be reusable for either end of the period, and stay safe when the calendar is deleted as it closes.

The calendar handling sits inside the same-day test, in a loop over a local `Pick` struct. It opens each calendar, selects `opened.date()`, presses the ok button and waits for the calendar to go away. The comment above the loop says that the second pick is there to make the period invalid. So this code drives the calendars towards a refusal, and it says nothing about a picked period that is good enough to be granted.

That leaves a plausible fault uncovered. `GrantStaffHelpDialog` starts with an end one week after opening, and picking a day has to change both the button text and the value that is submitted. If the button changed while the request kept the default, the same-day setup would not show which end a successful grant carries. A successful grant after two picks is the direct way to pin this down.

The loop also has a lifetime weakness. `calendar` is a raw `QCalendarWidget*`, and the closing wait tests `!calendar || !calendar->isVisible()`. A raw pointer does not become null when its widget is deleted, so the first half of that condition can never become true after a successful find. If the calendar's dialog is deleted while the wait is polling, which is probably how these dialogs end, the second half reads a dead object. A `QPointer` makes the condition mean what it says, and the tests already hold their `AppDialog` that way.

A second test that picks days would need the same steps, so I move them into the fixture as `pickDay`. It takes the help dialog, the word "start" or "end", and the day. Both object names follow from that word: `grant-help-start` for the button and `management-help-start` as the calendar's prefix. The two-field struct is therefore no longer needed. I return a bool and let the test assert on it, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The helper should not return merely because the calendar is hidden. The dialog's handler is a coroutine, so it may resume a turn later and only then store the day. The same-day test knows this, as it waits separately for the end button's text. I put that condition into `pickDay` as well: it succeeds once the calendar is gone and the button's text ends with the picked day. The same-day test keeps its own wait and its check of the start button, so it loses no check.

The year/month/day text is now needed in several places, and it is already spelled out twice with three chained `arg` calls. A small `dayText` function next to `comboItems` covers them. For 8 June 2024 it gives 2024/6/8, with no leading zeros, which is the form the existing expectations build. With a dialog opened on 1 June 2024, the default-end expectation reads "إلى: 2024/6/8" both before and after the change.

For the new case I choose a start one day after opening and an end three days after it. With the same opening on 1 June, these are 2 June and 4 June, while the default end is 8 June. Both picks differ from the defaults, so a pick that had no effect cannot pass by accident. The end also comes after the start, so the grant should go out. The present same-day picks give 1 June for both ends, which is a period that cannot be granted.

After both picks the start button must still read 2024/6/2, which shows that choosing the end leaves the start alone. I then read `end()` from the form and check that its date is 4 June. After the press, the dialog must close, exactly one POST must be recorded, and its `ends_at` must equal `isoDateTimeText(end)`. A request that still carried 8 June would fail on that last comparison.

I compare with the form's own `end()` and not with a time that I build myself. Which time of day the dialog gives a picked date is its own decision, and these lines do not settle it. Fixing midnight, or the opening time, would be a guess. The date check and the comparison with `end()` together still tie the request to the picked day. I copy `end()` into a local before pressing the button, because a successful grant closes the dialog and may delete the form.

I considered going on from the refused same-day period by picking a later end in the same dialog. That would open the end calendar twice, and a lookup by object name could find the closed one if it has not been deleted yet. A separate test that opens each calendar once avoids this and keeps the refusal and the success apart. The work stays within the test code: the form already offers `end()` publicly, so the dialog needs no change.

@@ -39,6 +39,11 @@
     return row;
 }
 
+// A day as the dialogs print it, without leading zeros: 8 June 2024 reads 2024/6/8.
+QString dayText(QDate day) {
+    return u"%1/%2/%3"_s.arg(day.year()).arg(day.month()).arg(day.day());
+}
+
 QStringList comboItems(QComboBox* box) {
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
@@ -124,6 +129,25 @@
             return box && box->isVisible() && box->count() == count;
         });
     }
+    // Picks a day for the "start" or the "end" of the help through its calendar. True once the
+    // calendar is gone and the button of that end shows the day.
+    bool pickDay(QWidget* dialog, const char* which, QDate day) {
+        auto* button = findByKey<AppButton>(dialog, u"grant-help-"_s + QString::fromLatin1(which));
+        const QString prefix = u"management-help-"_s + QString::fromLatin1(which);
+        click(button);
+        QPointer<QCalendarWidget> calendar;
+        const bool opened = waitUntil([&] {
+            // The calendar is searched from the page and not from the help dialog, because it
+            // opens in a dialog of its own. Its parts are named after the prefix, for example
+            // management-help-start-calendar and management-help-start-ok.
+            calendar = page_->findChild<QCalendarWidget*>(prefix + u"-calendar"_s);
+            return calendar && calendar->isVisible();
+        });
+        if (!opened) return false;
+        calendar->setSelectedDate(day);
+        click(page_.get(), prefix + u"-ok"_s);
+        return waitUntil([&] { return (!calendar || !calendar->isVisible()) && button->text().endsWith(dayText(day)); });
+    }
     static QString errorLine(QWidget* dialog, const char* key) {
         auto* line = findByKey<ThemedText>(dialog, QString::fromLatin1(key));
         // A hidden line counts as no error, whatever text it may still hold. Tests can therefore
@@ -309,7 +333,7 @@
     // The end starts out seven days after the opening time. Month and day are printed without a
     // leading zero, so 8 June 2024 would read 2024/6/8.
     EXPECT_EQ(findByKey<AppButton>(dialog, u"grant-help-end"_s)->text(),
-              u"إلى: %1/%2/%3"_s.arg(opened.addDays(7).date().year()).arg(opened.addDays(7).date().month()).arg(opened.addDays(7).date().day()));
+              u"إلى: "_s + dayText(opened.addDays(7).date()));
     typeText(findByKey<QPlainTextEdit>(dialog, u"grant-help-reason"_s), u"   "_s);
     click(grant);
     ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
@@ -334,29 +358,12 @@
     combo(dialog, "grant-help-account")->setCurrentIndex(0);
     combo(dialog, "grant-help-hub")->setCurrentIndex(1);
 
-    struct Pick {
-        const char* button;
-        const char* prefix;
-    };
     // Both ends are set to the opening day through the calendar, start first. The default end lies
     // a week later, so without the second pick the period would be valid and the grant would be
     // sent.
-    for (const Pick& pick : {Pick{"grant-help-start", "management-help-start"}, Pick{"grant-help-end", "management-help-end"}}) {
-        SCOPED_TRACE(pick.button);
-        click(dialog, QString::fromLatin1(pick.button));
-        QCalendarWidget* calendar = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            // The calendar is searched from the page and not from the help dialog, because it
-            // opens in a dialog of its own. Its parts are named after the prefix, for example
-            // management-help-start-calendar and management-help-start-ok.
-            calendar = page_->findChild<QCalendarWidget*>(QString::fromLatin1(pick.prefix) + u"-calendar"_s);
-            return calendar && calendar->isVisible();
-        }));
-        calendar->setSelectedDate(opened.date());
-        click(page_.get(), QString::fromLatin1(pick.prefix) + u"-ok"_s);
-        ASSERT_TRUE(waitUntil([&] { return !calendar || !calendar->isVisible(); }));
-    }
-    const QString day = u"%1/%2/%3"_s.arg(opened.date().year()).arg(opened.date().month()).arg(opened.date().day());
+    ASSERT_TRUE(pickDay(dialog, "start", opened.date()));
+    ASSERT_TRUE(pickDay(dialog, "end", opened.date()));
+    const QString day = dayText(opened.date());
     ASSERT_TRUE(waitUntil([&] { return findByKey<AppButton>(dialog, u"grant-help-end"_s)->text() == u"إلى: "_s + day; }));
     EXPECT_EQ(findByKey<AppButton>(dialog, u"grant-help-start"_s)->text(), u"من: "_s + day);
     click(dialog, u"grant-help-confirm"_s);
@@ -369,6 +376,31 @@
     EXPECT_TRUE(findByKey<AppButton>(dialog, u"grant-help-confirm"_s)->isEnabled());
     EXPECT_EQ(requestsTo("POST", "/api/v1/staff/p5/help"), 0);
     dialog->dismiss();
+}
+
+TEST_F(BranchManagementDialogsTest, PickedDaysReplaceTheDefaultPeriodAndTheGrantSendsTheirEnd) {
+    backend.on("GET", "/api/v1/profiles").reply(200, listAnswer(Json::array({managementCandidateRow("p5", "Five", "co1")})));
+    backend.on("POST", "/api/v1/staff/p5/help").reply(200, grantAnswer);
+    const QDateTime opened = QDateTime::currentDateTime();
+    QPointer<AppDialog> dialog = openGrant(opened);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(filled(dialog, "grant-help-account", 1));
+    ASSERT_TRUE(filled(dialog, "grant-help-hub", 3));
+    combo(dialog, "grant-help-account")->setCurrentIndex(0);
+    combo(dialog, "grant-help-hub")->setCurrentIndex(1);
+    // Neither day is a default one, which would be the opening day and the seventh day after it.
+    ASSERT_TRUE(pickDay(dialog, "start", opened.addDays(1).date()));
+    ASSERT_TRUE(pickDay(dialog, "end", opened.addDays(3).date()));
+    EXPECT_EQ(findByKey<AppButton>(dialog, u"grant-help-start"_s)->text(), u"من: "_s + dayText(opened.addDays(1).date()));
+    // Copied before the press, because the form goes away with its dialog.
+    const QDateTime end = dialog->findChild<GrantStaffHelpDialog*>()->end();
+    EXPECT_EQ(end.date(), opened.addDays(3).date());
+    click(dialog, u"grant-help-confirm"_s);
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    const QList<RecordedRequest> grants = backend.requestsTo("POST", u"/api/v1/staff/p5/help"_s);
+    ASSERT_EQ(grants.size(), 1);
+    const Json body = Json::parse(grants.first().body.toStdString());
+    EXPECT_EQ(body["ends_at"], isoDateTimeText(end).toStdString());
 }
 
 TEST_F(BranchManagementDialogsTest, AGrantFromTheHelpTabEndsInTheSnackbarWithItsEndDay) {
